When the engine answers 13044 to an update, a smooth-version update or a removal of the global MLD switches, the call returns 0 and adds to the same KPI as a call that really changed a stored record. Nothing else marks the difference, so an operator cannot find out that it happened. Please add a build option, `MCAST6_DB_MLD_GLB_RECORD_13044`, that makes these three operations also record the 13044 in the error state under this table. It must be off by default, and return values, KPIs and logging must stay the same with either setting.

The three operations treat 13044 as a success. In the update outcomes, the `code13044` exit holds `{released, kpi(kChanged), returns(0)}`, which is exactly what the `updated` exit holds. The smooth-version outcomes repeat that pair, and in the removal outcomes `code13044` equals `removed`, with `kRemoved` as the KPI. Accepting the code is deliberate, since the comment at the top of the file says that updates and removal accept it and record nothing. The consequence is that the two exits have the same effects, in the same order, and the same result.

That matters when someone investigates a switch that did not change as expected. The caller receives 0, indicator 49 goes up for an update or 51 for a removal, and these exits log nothing. A write is different, because the same comment says that it refuses 13044, so its caller at least learns that something went wrong. I therefore leave the write alone and deal only with the accepted answers, which leave no trace of their own.

The frame already has a suitable mechanism: the `record` effect with `Error::code13044`, which stores an error kind under the table's own number. I prefer it to a new KPI. KPI numbers belong to the host, and I cannot choose a free one from this file. Moving 13044 out of `kChanged` or `kRemoved` would also change what the existing indicators mean. Returning a different value is not possible either, because callers, including the tests, rely on 0 from all three functions in this case.

I do not want to record unconditionally. The public header states that only a failed iterator allocation is recorded for this table, and a host may treat any new entry in the error state as a fault. So this becomes a build option that defaults to 0, defined under `#ifndef` so that the build can set it. A constant, `kRecordsAccepted13044`, turns the macro into a `bool`, so the preprocessor does not have to reach into the outcome tables. The choice is made at compile time, which suits outcomes that are constants anyway.

The three exits differ only in their KPI, so one `consteval` function, `accepted13044`, can build the outcome from the indicator it is given. Writing a conditional in each table would repeat the same decision three times, and one of the copies could later drift. With the option on, the function returns release, record, KPI and 0; with it off, it returns release, KPI and 0. I put the record directly after the release because the frame's own example of a `code13044` outcome uses that order. Both variants release the object exactly once, which the frame requires of every exit after the create.

Take an update that the engine answers with 13044. Today it releases the object, adds one to KPI 49 and returns 0, and with the option unset the new outcome does exactly the same. With the option set to 1, it also records `Error::code13044` between the release and the KPI, and still returns 0. A removal behaves in the same way with KPI 51. An update that the engine answers with 0 goes through `updated`, which I do not touch, so it records nothing under either setting.

The comment at the top of the file has to change too, because "record nothing" would no longer hold for every build. It should name the option, so that a reader who starts there finds it. The sentence in the public header stays correct for the default build. Whoever turns the option on has to know that the header describes that default, and the comment beside the macro explains what the option adds.

The existing tests cover the default, and they should pass unchanged because the default outcomes are the same as today. A test for the option needs a build with the macro set to 1. It should make the engine answer 13044 to an update, a smooth-version update and a removal, then expect 0, one count in 49 or 51, and exactly one recorded 13044 for each call. It should also check that a plain success records nothing and that a write answered with 13044 still returns 1 without a record.

@@ -1,6 +1,7 @@
 // l2mc6_global_enable: the global MLD switches.
 // The older convention: failures return 1, never the engine's code; KPIs instead of counters; some steps fail without a
-// log. A write refuses 13044; updates and removal accept it and record nothing.
+// log. A write refuses 13044; updates and removal accept it, and record it only in a build that sets
+// MCAST6_DB_MLD_GLB_RECORD_13044.
 #include "mcast6_db/l2mc6_global_enable.h"
 
 #include "frame/agreement.h"
@@ -22,6 +23,25 @@
 constexpr Kpi kRemoved{51, "deletes"};
 constexpr Kpi kRemoveFailed{52, "deletes failed"};
 
+// Build option, off unless the build sets it to 1. When it is on, an update, a smooth-version update
+// or a removal that the engine answers with 13044 also records Error::code13044 under this table's
+// number. When it is off, such a call cannot be told apart from one that changed a stored record,
+// because both return 0 and add to the same KPI. Results, KPIs and logs do not depend on the option.
+#ifndef MCAST6_DB_MLD_GLB_RECORD_13044
+#define MCAST6_DB_MLD_GLB_RECORD_13044 0
+#endif
+constexpr bool kRecordsAccepted13044 = MCAST6_DB_MLD_GLB_RECORD_13044 != 0;
+
+// The outcome of a 13044 that counts as a success. 'indicator' is the KPI of the operation's plain
+// success.
+consteval Outcome accepted13044(const Kpi& indicator) {
+    if constexpr (kRecordsAccepted13044) {
+        return {released, record(Error::code13044), kpi(indicator), returns(0)};
+    } else {
+        return {released, kpi(indicator), returns(0)};
+    }
+}
+
 // clang-format off
 struct Table {
     using Record = E;
@@ -94,7 +114,8 @@
         .setFailed    = {logCode("[MCAST6 DB] set update item fail, ret:%u."), released, kpi(kChangeFailed),
                          returns(1)},
         .updated      = {released, kpi(kChanged), returns(0)},
-        .code13044    = {released, kpi(kChanged), returns(0)},
+        // recorded if the build option is on
+        .code13044    = accepted13044(kChanged),
         .updateFailed = {released, logCode("[MCAST6 DB] update object fail, ret:%u."), kpi(kChangeFailed), returns(1)},
     };
     // onSmooth has the same results and KPIs as onUpdate. It differs in logging: its own messages,
@@ -106,7 +127,8 @@
         .setFailed    = {released, kpi(kChangeFailed),
                          logCode("[MCAST6 DB] mld glb enable smoothversion set update item fail, ret:%u."), returns(1)},
         .updated      = {released, kpi(kChanged), returns(0)},
-        .code13044    = {released, kpi(kChanged), returns(0)},
+        // recorded if the build option is on
+        .code13044    = accepted13044(kChanged),
         .updateFailed = {released, logCode("[MCAST6 DB] update mld glb enable smooth version fail, ret:%u."),
                          kpi(kChangeFailed), returns(1)},
     };
@@ -115,7 +137,8 @@
         .nullRecord   = {kpi(kRemoveFailed), returns(1)},
         .createFailed = {kpi(kRemoveFailed), returns(1)},
         .removed      = {released, kpi(kRemoved), returns(0)},
-        .code13044    = {released, kpi(kRemoved), returns(0)},
+        // recorded if the build option is on
+        .code13044    = accepted13044(kRemoved),
         .removeFailed = {released, kpi(kRemoveFailed), logCode("[MCAST6 DB] remove object fail, ret:%u."), returns(1)},
     };
     // A failed create and a failed root iterator return null silently. Only an allocation failure
